Our tests of refused level-ups prove too little. Several expect a refusal flag of 0 on a working set where it is already 0, so they would pass if nothing were refused. A failed release is compared on a few holdings, and the check-only mode and the tree room are left out there. Nothing shows that a country just able to afford a study gets through, or that a resource shortfall leaves the player's planning alone. Please make refusals provable for player and computer, cover those cases, and keep every existing expectation. The engine itself must stay as it is.

The weakness starts with a default value. A `TechItemContext` begins with `LvUpOkKey` at 0, and 0 is also the value that means refused. In the failed-release loop, the troop-cap test and the food fallback test, the context is created fresh and `LvUpOkKey` is then expected to be 0. That expectation holds whether the engine refuses the level-up or never touches the flag.

The food fallback shows it with values. With `start` at 5, the present lines fill in the row, `AIKey`, `techNo`, `AITechV` and the resource "Food", but not `LvUpOkKey`. The flag is 0 before `ResouceFailSc` and 0 after it, so the last assertion says nothing about the call. If the context starts with the flag at 1, the same assertion passes only when the routine lowers it. The expected planner target for that input stays 7.

The second weakness is the breadth of the failed-release comparison. It looks at the will, the technology names, the stock amounts, the citizens and `FlashKey`. It does not look at `TechLvL`, so a level raised on a technology already held would slip through. Happiness supplies, elements, production rates and the troop maximum are not compared either, and nothing asks whether the store received a commit. These are the places where a payment or an effect applied too early would show.

That loop also runs only `TechMode::Release` and never sets `treeRoom`. The engine's contract says that `OkKey` checks and does nothing more, and that the tree room commits each level-up at once. A refused case should therefore look the same in both modes and in both rooms, and the tree room is the place where a wrong commit would reach the disk. I run each failure case through all four combinations, with a fresh `Engine` for each so that no state carries over.

I put the comparison into a small class, `Untouched`, which copies the row and the will before the call and holds them against the world afterwards. The alternative is to repeat a dozen `EXPECT_EQ` lines in each test that needs them, and such lists drift apart over time. Three computer tests can use the same snapshot: the missing prerequisite, the will shortage and the troop cap. `SCOPED_TRACE` carries the label, so a failure still names its case.

The will needs some care, because the player's will is kept in `g.WillV` and a computer's in its row. A helper on `Engine` picks the right one for the row. I do not compare the player's row copy of the will, since the binding step might refresh it and that would not be a payment. I leave `PeriodV` out of the snapshot too, because the era rule is a separate matter from whether a study was refused.

Refusals alone can also be satisfied by an engine that refuses too much. I therefore want partners that only just pass. With 151 will, a first study of "Writing" should pass and leave 1. With 500 "Wood" and 10 "Gem", "Stone Age" should pass and leave 0 "Gem". With 101 citizens in the lowest degree in the "Middle" era, "Guilds" should leave 1 of them. "Academy" asks for degree 1, so its case holds 1000 citizens below and 101 at that degree, and again 1 should be left there.

For will and citizens I stay one unit above the price and not exactly on it. The present expectations probably settle the exact boundary only for resource stocks, and a test should not claim a comparison that I have only inferred. The prerequisite case uses "Logging" at level 2, the level that "Bow" demands, because level 1 is already one of the failure cases. For "Bow" I check that the prerequisite keeps its level, and I do not state the amount of wood paid, since its price depends on an exponent that I would have to work out separately.

Each of these cases runs twice on the same world. The first run uses `OkKey` and must give `LvUpOkKey` 1 with the snapshot intact. The second run uses `Release` and must give level 1, take 150 will and leave the expected rest of the scarce holding. Running the check first also shows that checking costs nothing even when the answer is yes, which the failure table cannot show.

The resource shortfall tests share another problem. Each one builds a context by hand in about eight lines, and they do not agree: the industry search and the tree-room test set `LvUpOkKey` to 1, while the food, category and tin ore tests do not. This is how the empty assertion in the food test came about. One `shortfall` member on `Engine` now builds the context, always with the flag at 1, derives `AIKey` from the row and returns the context for inspection. Its default planner value is -1, the value that the context itself starts with, so the tin ore test keeps its input apart from the flag.

I considered putting that helper into the shared technology fixture. It depends on the `me` and `ai` rows of `Engine`, though, and only these tests need it, so it belongs next to them. Changing the default of `LvUpOkKey` in `TechItemContext` would also remove the trap, but that is program code, and the tests must not need a change there.

With the helper in place, two gaps in the shortfall coverage become cheap to close. The first is the player: the routine's contract gives the blocking, the redirection and the trade demand only to a computer country outside the tree room. I widen the tree-room test to three situations, namely a computer in the tree room and the player in either place. I also fill `ResourcePeriodL` and set `QuestCountNumberV` to 8, as the tin ore test does, so that an empty `TradeResourceL` is not merely the result of a demand that could not have been made.

The second gap is the `ok` argument. A computer short of "Tin ore" outside the tree room should have its technology blocked in either case, but should ask for trade only when `ok` is 1. I make the same call twice and count the blocked entry, which must appear exactly once, because a block is only added when it is not already present. I count that one entry and do not compare the whole list, as the rule concerns only the caller's technology.

The remaining points are small. The tests use `std::function` and I lean on it further, so I include `<functional>` directly and do not rely on another header for it. The failure table now creates four worlds per case, each with its own scratch folder, which is a modest cost for seven or so cases. The existing expectations on planner targets, the demanded level, the success key and the trade list all keep their values, and no engine routine needs to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "ai/ai_research.h"
 #include "tech/tech_costs.h"
@@ -46,6 +48,53 @@
                                        {"HappyCoefficient", "0.5"}, {"Reason", "2"}})});
   }
   CountryRow& row(int r) { return g.OrvaneGameInforG[r]; }
+  // The will that pays for row R: the player's is kept outside the table.
+  double will(int r) { return r == me ? g.WillV : row(r).WillV; }
+  // Row R, studying record STUDIED with its planner on PLANNED, is short of
+  // RESOURCE; returns the working set as the shortfall leaves it. The set
+  // starts as passed, so that a refusal shows.
+  tech::TechItemContext shortfall(int r, const std::string& resource, double ok, double planned = -1,
+                                  int studied = 0) {
+    tech::TechItemContext c;
+    c.row = r;
+    c.AIKey = r == me ? 0 : 1;
+    c.techNo = studied;
+    c.LvUpOkKey = 1;
+    c.AITechV = planned;
+    c.ResourceIndexV = resource;
+    tech::TechEnv e = env();
+    tech::ResouceFailSc(e, c, ok, "Resource");
+    return c;
+  }
+};
+
+// A country as it stood before a call of the engine, held against the world
+// after a call that must not have studied, paid, flashed or saved anything.
+class Untouched {
+ public:
+  Untouched(Engine& w, int row) : w_(w), row_(row), will_(w.will(row)), before_(w.row(row)) {}
+  void check(const std::string& label) const {
+    SCOPED_TRACE(label);
+    const CountryRow& now = w_.row(row_);
+    EXPECT_EQ(w_.will(row_), will_);
+    EXPECT_EQ(now.TechIndexL, before_.TechIndexL);
+    EXPECT_EQ(now.TechLvL, before_.TechLvL);
+    EXPECT_EQ(now.ResourceIndexL, before_.ResourceIndexL);
+    EXPECT_EQ(now.ResourceL, before_.ResourceL);
+    EXPECT_EQ(now.ResourceRateL, before_.ResourceRateL);
+    EXPECT_EQ(now.PopulationL, before_.PopulationL);
+    EXPECT_EQ(now.HappyProvideL, before_.HappyProvideL);
+    EXPECT_EQ(now.ElementsL, before_.ElementsL);
+    EXPECT_EQ(now.PeopleMaxV, before_.PeopleMaxV);
+    EXPECT_EQ(w_.g.FlashKey, 0);
+    EXPECT_EQ(w_.store.committed("Will", "Will"), "-");
+  }
+
+ private:
+  Engine& w_;
+  int row_;
+  double will_;
+  CountryRow before_;
 };
 
 TEST(LevelUpEngine, FirstStudyAppendsWithLevelOneFlashesAndCommitsInTheTreeRoom) {
@@ -99,19 +148,71 @@
       {"citizens of the lowest degree only, degree 1 asked", "Academy",
        [](Engine& w) { w.row(w.me).PopulationL = {1000, 0, 0, 0, 0, 0}; }},
   };
+  // The check alone refuses as the release does, in the tree room too.
+  for (const Case& k : cases)
+    for (TechMode mode : {TechMode::OkKey, TechMode::Release})
+      for (bool treeRoom : {false, true}) {
+        Engine w;
+        w.treeRoom = treeRoom;
+        k.setUp(w);
+        const std::string label = std::string(k.label) + (mode == TechMode::OkKey ? ", checked" : ", released") +
+                                  (treeRoom ? " in the tree room" : "");
+        const Untouched before(w, w.me);
+        tech::TechItemContext c;
+        c.LvUpOkKey = 1;
+        w.run(c, mode, w.me, k.tech);
+        EXPECT_EQ(c.LvUpOkKey, 0) << label;
+        before.check(label);
+      }
+}
+
+// A holding that just covers a first study: the check alone says yes and
+// takes nothing, the release takes the price and leaves the rest.
+TEST(LevelUpEngine, JustEnoughPassesTheCheckAndIsPaidOnRelease) {
+  struct Case {
+    const char* label;
+    const char* tech;
+    std::function<void(Engine&)> setUp;
+    std::function<double(Engine&)> left;  // of the scarce holding, after the release
+    double expected;
+  };
+  const Case cases[] = {
+      {"will", "Writing", [](Engine& w) { w.g.WillV = 151; }, [](Engine& w) { return w.will(w.me); }, 1},
+      {"prerequisite at its level", "Bow",
+       [](Engine& w) {
+         w.setLevel(w.me, "Logging", 2);
+         fx::World::stock(w.row(w.me), "Wood", 500);
+       },
+       [](Engine& w) { return w.level(w.me, "Logging"); }, 2},
+      {"second need", "Stone Age",
+       [](Engine& w) {
+         fx::World::stock(w.row(w.me), "Wood", 500);
+         fx::World::stock(w.row(w.me), "Gem", 10);
+       },
+       [](Engine& w) { return fx::World::amount(w.row(w.me), "Gem"); }, 0},
+      {"citizens", "Guilds",
+       [](Engine& w) {
+         w.row(w.me).PeriodV = "Middle";
+         w.row(w.me).PopulationL = {101, 0, 0, 0, 0, 0};
+       },
+       [](Engine& w) { return w.row(w.me).PopulationL[0]; }, 1},
+      {"citizens of the degree asked", "Academy",
+       [](Engine& w) { w.row(w.me).PopulationL = {1000, 101, 0, 0, 0, 0}; },
+       [](Engine& w) { return w.row(w.me).PopulationL[1]; }, 1},
+  };
   for (const Case& k : cases) {
     Engine w;
     k.setUp(w);
-    const CountryRow before = w.row(w.me);
-    const double will = w.g.WillV;
+    const double will = w.will(w.me);
+    const Untouched before(w, w.me);
     tech::TechItemContext c;
+    w.run(c, TechMode::OkKey, w.me, k.tech);
+    EXPECT_EQ(c.LvUpOkKey, 1) << k.label;
+    before.check(k.label);
     w.run(c, TechMode::Release, w.me, k.tech);
-    EXPECT_EQ(c.LvUpOkKey, 0) << k.label;
-    EXPECT_EQ(w.g.WillV, will) << k.label;
-    EXPECT_EQ(w.row(w.me).TechIndexL, before.TechIndexL) << k.label;
-    EXPECT_EQ(w.row(w.me).ResourceL, before.ResourceL) << k.label;
-    EXPECT_EQ(w.row(w.me).PopulationL, before.PopulationL) << k.label;
-    EXPECT_EQ(w.g.FlashKey, 0) << k.label;
+    EXPECT_EQ(w.level(w.me, k.tech), 1) << k.label;
+    EXPECT_EQ(w.will(w.me), will - 150) << k.label;
+    EXPECT_EQ(k.left(w), k.expected) << k.label;
   }
 }
 
@@ -226,10 +327,14 @@
   tech::TechItemContext c;
   c.AITechOriginV = w.techNo("Bow");
   c.AITechV = c.AITechOriginV;
+  c.LvUpOkKey = 1;
+  const Untouched before(w, w.ai);
   w.run(c, TechMode::Release, w.ai, "Bow");
   EXPECT_EQ(c.AITechV, w.techNo("Logging"));
   EXPECT_EQ(c.AIDemandingTechLvV, 2);
   EXPECT_EQ(c.AITechSuccessKey, 0);
+  EXPECT_EQ(c.LvUpOkKey, 0);
+  before.check("computer without the prerequisite");
   // Studied to 1 of the demanded 2: the planner stays on it.
   c.AIMinTechLvV = 1;
   w.run(c, TechMode::Release, w.ai, "Logging");
@@ -255,8 +360,12 @@
 TEST(LevelUpEngine, WillShortBlocksAComputersTechnology) {
   Engine w;
   w.row(w.ai).WillV = 10;
-  tech::TechItemContext c;
+  const Untouched before(w, w.ai);
+  tech::TechItemContext c;
+  c.LvUpOkKey = 1;
   w.run(c, TechMode::Release, w.ai, "Writing");
+  EXPECT_EQ(c.LvUpOkKey, 0);
+  before.check("computer short of will");
   EXPECT_EQ(w.g.Tech.AITechBlockL, NumberList{static_cast<double>(w.techNo("Writing"))});
 }
 
@@ -282,9 +391,12 @@
   w.row(w.ai).PeopleMaxV = 500;
   tech::TechItemContext c;
   c.AIMinTechLvV = 3;
+  c.LvUpOkKey = 1;
   w.setLevel(w.ai, "Chiefdom", 1);
+  const Untouched before(w, w.ai);
   w.run(c, TechMode::Release, w.ai, "Chiefdom");
   EXPECT_EQ(c.LvUpOkKey, 0);
+  before.check("computer at its troop cap");
   EXPECT_EQ(w.level(w.ai, "Chiefdom"), 1);
 }
 
@@ -361,14 +473,7 @@
   Engine w;
   w.resources({{"Wheat", "Wheat", "Food", "Crop", "Ancient", "-1", "1"}});
   for (auto [start, expected] : {std::pair{5.0, 7.0}, std::pair{2.0, 2.0}}) {
-    tech::TechItemContext c;
-    c.row = w.ai;
-    c.AIKey = 1;
-    c.techNo = 0;
-    c.AITechV = start;
-    c.ResourceIndexV = "Food";
-    tech::TechEnv e = w.env();
-    tech::ResouceFailSc(e, c, 0, "Resource");
+    const tech::TechItemContext c = w.shortfall(w.ai, "Food", 0, start);
     EXPECT_EQ(c.AITechV, expected) << start;
     EXPECT_EQ(c.AIDemandingTechLvV, -1);
     EXPECT_EQ(c.LvUpOkKey, 0);
@@ -389,15 +494,9 @@
     const std::vector<std::string> wheat = {"Wheat", "Wheat", "Food", "Crop", "Ancient", "-1", "1"};
     if (k.seaFirst) w.resources({fish, wheat});
     else w.resources({wheat, fish});
-    tech::TechItemContext c;
-    c.row = w.ai;
-    c.AIKey = 1;
-    c.techNo = 0;
-    c.AITechV = 5;
-    c.ResourceIndexV = "Food";
-    tech::TechEnv e = w.env();
-    tech::ResouceFailSc(e, c, 0, "Resource");
+    const tech::TechItemContext c = w.shortfall(w.ai, "Food", 0, 5);
     EXPECT_EQ(c.AITechV, k.tech) << k.seaFirst;
+    EXPECT_EQ(c.LvUpOkKey, 0) << k.seaFirst;
   }
 }
 
@@ -407,14 +506,24 @@
     if (bronze) w.setLevel(w.ai, "Bronze Working", 1);
     w.g.Economy.ResourcePeriodL = {"Tin ore"};
     w.g.Quests.QuestCountNumberV = 8;
-    tech::TechItemContext c;
-    c.row = w.ai;
-    c.AIKey = 1;
-    c.techNo = 0;
-    c.ResourceIndexV = "Tin ore";
-    tech::TechEnv e = w.env();
-    tech::ResouceFailSc(e, c, 1, "Resource");
+    EXPECT_EQ(w.shortfall(w.ai, "Tin ore", 1).LvUpOkKey, 0) << bronze;
     EXPECT_EQ(econ::InList(w.g.Economy.TradeResourceL, "Tin ore"), !bronze) << bronze;
+  }
+}
+
+// A computer's shortfall blocks the technology studied, once however often
+// it is met; trade is asked for only when the caller says so.
+TEST(ResearchServices, AShortfallBlocksTheTechnologyOnceAndAsksForTradeOnlyWhenTold) {
+  for (double ok : {0.0, 1.0}) {
+    Engine w;
+    w.g.Economy.ResourcePeriodL = {"Tin ore"};
+    w.g.Quests.QuestCountNumberV = 8;
+    const int writing = w.techNo("Writing");
+    for (int time = 0; time < 2; ++time)
+      EXPECT_EQ(w.shortfall(w.ai, "Tin ore", ok, -1, writing).LvUpOkKey, 0) << ok;
+    const NumberList& blocked = w.g.Tech.AITechBlockL;
+    EXPECT_EQ(std::count(blocked.begin(), blocked.end(), static_cast<double>(writing)), 1) << ok;
+    EXPECT_EQ(econ::InList(w.g.Economy.TradeResourceL, "Tin ore"), ok == 1) << ok;
   }
 }
 
@@ -428,18 +537,7 @@
            Tech("Brick", "Ancient", {{"IndustryIndex1", "Clay"}}),
            Tech("Kiln", "Ancient", {{"IndustryIndex1", "Clay"}, {"IndustryIndex2", "Glass"}}),
            Tech("Glazing", "Ancient", {{"IndustryIndex2", "Glass"}})});
-  auto search = [&](const char* resource) {
-    tech::TechItemContext c;
-    c.row = w.ai;
-    c.AIKey = 1;
-    c.LvUpOkKey = 1;
-    c.techNo = 0;
-    c.AITechV = -5;
-    c.ResourceIndexV = resource;
-    tech::TechEnv e = w.env();
-    tech::ResouceFailSc(e, c, 0, "Resource");
-    return c.AITechV;
-  };
+  auto search = [&](const char* resource) { return w.shortfall(w.ai, resource, 0, -5).AITechV; };
   const struct {
     const char* resource;
     double tech;
@@ -454,20 +552,28 @@
   EXPECT_EQ(search("Clay"), 2);
 }
 
-TEST(ResearchServices, InTheTreeRoomAShortfallOnlyRefuses) {
-  Engine w;
-  w.treeRoom = true;
-  tech::TechItemContext c;
-  c.row = w.ai;
-  c.AIKey = 1;
-  c.techNo = 2;
-  c.LvUpOkKey = 1;
-  c.ResourceIndexV = "Wood";
-  tech::TechEnv e = w.env();
-  tech::ResouceFailSc(e, c, 1, "Resource");
-  EXPECT_EQ(c.LvUpOkKey, 0);
-  EXPECT_TRUE(w.g.Tech.AITechBlockL.empty());
-  EXPECT_TRUE(w.g.Economy.TradeResourceL.empty());
+// Blocking, redirecting and asking for trade are a computer's answers
+// outside the tree room; everywhere else the level-up is refused, no more.
+TEST(ResearchServices, InTheTreeRoomOrForThePlayerAShortfallOnlyRefuses) {
+  const struct {
+    const char* label;
+    bool treeRoom, player;
+  } cases[] = {{"computer in the tree room", true, false},
+               {"player in the tree room", true, true},
+               {"player elsewhere", false, true}};
+  for (const auto& k : cases)
+    for (const char* resource : {"Wood", "Tin ore"}) {
+      SCOPED_TRACE(std::string(k.label) + ", " + resource);
+      Engine w;
+      w.treeRoom = k.treeRoom;
+      w.g.Economy.ResourcePeriodL = {"Wood", "Tin ore"};
+      w.g.Quests.QuestCountNumberV = 8;
+      const tech::TechItemContext c = w.shortfall(k.player ? w.me : w.ai, resource, 1, 5, 2);
+      EXPECT_EQ(c.LvUpOkKey, 0);
+      EXPECT_EQ(c.AITechV, 5);
+      EXPECT_TRUE(w.g.Tech.AITechBlockL.empty());
+      EXPECT_TRUE(w.g.Economy.TradeResourceL.empty());
+    }
 }
 
 }  // namespace
